While a selection marquee is being dragged, its starting corner stays where the button went down. A user who starts a little too far left or too low has to let go and drag again. Holding Control during the drag should move the whole marquee with the mouse at its current size, and releasing Control should go back to resizing it from its new place. A moved marquee should stop at the edge of the image, or of the visible frame where that reaches further. Dragging without Control must behave as it does now.

Each tracking step turns the mouse location into an image point `q` and, when `q` differs from `mCurrent`, stores it there and calls `ComputeArea`. Nothing in that step touches `mAnchor`, and the comment at the top says that Initialize fixes it. The rectangle can therefore grow, shrink and flip around its starting corner, but it can never leave that corner. In a score, a slightly wrong start can take in an unwanted sign, and the only cure today is to release the button and start again.

The rectangle is the one through the anchor and the current point, both included, so adding the same shift to both points moves it without changing its size. That is all the feature needs: one shift for `mAnchor` and `q`, applied before the existing comparison. The rest of the step already starts from the old rectangle in `old` and the new one in `mRect`, so it does not need to know whether the rectangle was resized or moved.

The switch has to be something the tracking loop can read in the middle of a drag. `GetCurrentKeyModifiers` reports the modifiers held now, and `GetKeys` knows only modifier keys, so the space bar, which some drawing programs use for this, is not available. Among the modifiers I choose Control. Shift, Option and Command probably already have meanings in score clicks, such as extending a selection or copying. Whether any caller gives Control-drag its own meaning still has to be checked. I include `Events.h` directly because the code now names `controlKey` itself.

The shift also needs a limit. If the user drags far enough with Control held, an unlimited move would carry the whole marquee off the image, where it selects nothing and cannot be seen. The obvious limit is the image size, but a frame can be larger than its image, and a marquee may well start in the empty space beside it. I therefore join the image rectangle with the frame rectangle, converted to image coordinates, and keep the moved marquee inside that union.

A marquee may already stick out of those limits when Control goes down, because ordinary resizing follows the mouse anywhere. Pulling it back at that moment would make it jump without any mouse movement to explain it. `PinnedShift` therefore bounds the shift by the smaller of `first - low` and 0 on one side, and by the larger of `last - high` and 0 on the other. Zero is always allowed, so a marquee that sticks out stays where it is or comes back in, but goes no further out. This also keeps the lower bound at or below the upper one, as `std::clamp` requires.

As an example, take an image 400 wide and 1000 high, a frame showing its top-left part, an anchor at h 10, v 20 and a current point at h 40, v 50. The rectangle is left 10, top 20, right 41, bottom 51. The mouse now moves to h 60, v 55 with Control held. Today the key is ignored, and the result is 10, 20, 61, 56, which is a larger rectangle. With the change the shift is 20 and 5, the anchor goes to h 30, v 25, and the result is 30, 25, 61, 56, still 31 by 31.

From the same start, suppose the mouse goes to h 5, v 50 instead. Today the rectangle flips over the anchor and becomes 5, 20, 11, 51. With Control held, the wanted shift is -35, but the left edge has only 10 to go, so the shift becomes -10 and the rectangle is 0, 20, 31, 51. The current point is then h 30, not h 5. If the mouse rests there, the next step wants -25, gets 0, leaves `q` equal to `mCurrent` and redraws nothing.

Because the shift is always measured from `mCurrent` to the mouse, no extra state is needed between steps. When the mouse comes back from beyond the limit, the marquee starts moving again as soon as the mouse passes its corner. When Control is released, `q` is simply the mouse point again, and resizing continues from the moved anchor. Pressing Control without moving the mouse changes nothing when the corner is already at the mouse.

If Control is already down when the button is pressed, the first outline is a single pixel, and it slides with the mouse until the key is released. That follows from the same rule and lets the user place the starting corner, so I leave it as it is. A scroll in the same step also fits in, since the mouse is read again after the scroll and before the conversion to `q`.

Tests should drive a scripted event source with and without `controlKey`. They should pin down that the size stays constant during a move, that the marquee stops at the left image edge as in the second example, and that resizing after the release uses the new anchor. A test should also check that no outline pixels remain once a moved marquee goes out of scope. The existing tests without modifiers should keep their results, because `q` and the anchor are then exactly what they are today.

@@ -1,13 +1,15 @@
 /*
  * Tracks a selection rectangle in image coordinates and keeps one XOR outline on screen that
  * matches mRect between calls. Initialize must come first, since all drawing goes through mView;
- * it fixes the anchor and draws the first outline, and each Continue then moves the opposite
- * corner. A second XOR draw undoes the first, so the old outline has to come off with exactly the
- * rectangle it was drawn with. A derived class keeps the selection itself, through
- * SelectionChanged and UpdateSelection.
+ * it sets the anchor and draws the first outline, and each Continue then moves the opposite
+ * corner. While Control is held, Continue moves the anchor along with that corner, so that the
+ * whole rectangle travels at its size. A second XOR draw undoes the first, so the old outline has
+ * to come off with exactly the rectangle it was drawn with. A derived class keeps the selection
+ * itself, through SelectionChanged and UpdateSelection.
  */
 #include "CMarquee.h"
 
+#include "Events.h"
 #include "MouseTracking.h"
 #include "QuickDraw.h"
 #include "StColorPenState.h"
@@ -31,6 +33,38 @@
 
 Rect AsRect(const SRect32& r) {
     return Rect{r.top, r.left, r.bottom, r.right};
+}
+
+// Control, held during the drag, moves the marquee instead of resizing it.
+Boolean MoveKeyIsDown() {
+    return (GetCurrentKeyModifiers() & controlKey) != 0;
+}
+
+// Where a moved marquee may go, in image coordinates: the image, joined with what the frame shows,
+// since a frame larger than its image also shows the empty space beside it.
+SRect32 MoveLimits(LView* view) {
+    SDimension32 image;
+    view->GetImageSize(image);
+    Rect f;
+    view->CalcLocalFrameRect(f);
+    SPoint32 topLeft, bottomRight;
+    view->LocalToImagePoint(Point{f.top, f.left}, topLeft);
+    view->LocalToImagePoint(Point{f.bottom, f.right}, bottomRight);
+    return SRect32{std::min<SInt32>(topLeft.h, 0), std::min<SInt32>(topLeft.v, 0),
+                   std::max(bottomRight.h, image.width), std::max(bottomRight.v, image.height)};
+}
+
+// How much of the shift d the span from low to high can make inside first to last. A span that
+// already sticks out is not pulled back; it only goes no further out.
+SInt32 PinnedShift(SInt32 d, SInt32 low, SInt32 high, SInt32 first, SInt32 last) {
+    return std::clamp<SInt32>(d, std::min<SInt32>(first - low, 0), std::max<SInt32>(last - high, 0));
+}
+
+// The shift that brings the corner of r at from as near to the mouse as the limits allow.
+SPoint32 PinnedMove(LView* view, const SRect32& r, const SPoint32& from, const SPoint32& mouse) {
+    const SRect32 limits = MoveLimits(view);
+    return SPoint32{PinnedShift(mouse.h - from.h, r.left, r.right, limits.left, limits.right),
+                    PinnedShift(mouse.v - from.v, r.top, r.bottom, limits.top, limits.bottom)};
 }
 
 // Gray pattern in pattern-XOR mode, restored when it goes out of scope.
@@ -104,8 +138,17 @@
     }
     SPoint32 q;
     mView->LocalToImagePoint(p, q);
+    SPoint32 anchor = mAnchor;
+    if (MoveKeyIsDown()) {
+        // Both points take the same shift, which keeps the size. At the limits the corner stays
+        // behind the mouse, and it is picked up again when the mouse comes back to it.
+        const SPoint32 shift = PinnedMove(mView, mRect, mCurrent, q);
+        anchor = SPoint32{mAnchor.h + shift.h, mAnchor.v + shift.v};
+        q = SPoint32{mCurrent.h + shift.h, mCurrent.v + shift.v};
+    }
     if (q != mCurrent) {
         const SRect32 old = mRect;
+        mAnchor = anchor;
         mCurrent = q;
         ComputeArea();
 
